QORPushNotifications::updateToken() is public, yet the tests never call it directly. Cover it for a token the store already holds, and after a failed replacement, where the previously accepted token must survive and the new one must go out without another report.

updateToken() promises to send the current token unless the store already holds it, and it can be called at any time after a report. The lines around the known-token check only look at isSending() once the report itself has been handled, and the next action there is changeToken(), which is another report. So if the rule held only on the path that handles a report, nothing here would catch a direct call that sends a known token again.

For the first case I stay in the existing scenario, because the known token has just been reported and the store holds it. Today the check covers the report of bilinen-token, after which isSending() is false. With the extra call, updateToken() runs for the same token and isSending() must still be false. The comparison with the stored token needs no reply, so the check can follow the call at once, without a wait. The following changeToken() with yeni-token still has to start a request, so the silence before it is not simply an object that has stopped sending.

The second case needs its own test, because it starts from a store that already has an accepted token. With kabul-token stored, degisen-token is reported while the server answers one request with garbage. After tokenFailed, token() must be degisen-token, since that is what the push service last reported, and the store must still hold kabul-token. A store that was emptied or overwritten too early would fail this check. Then updateToken() alone must lead to tokenStored and leave degisen-token in the store.

I limit the fault to a single request so that the retry gets a normal reply, and I wait for tokenFailed before retrying so that the two requests do not overlap. Reporting the token a second time would be simpler, but it would exercise the report path again instead of the direct call. I leave out updateToken() before any report, because the header does not say what happens with an empty token.

@@ -178,6 +178,9 @@
         // The decision falls within the report itself: a token equal to the stored one starts no
         // request, so there is nothing to wait for.
         QVERIFY(!rig.push->isSending());
+        // Asking for the update directly follows the same rule as a report.
+        rig.push->updateToken();
+        QVERIFY(!rig.push->isSending());
         // A changed token goes out; the server then holds exactly that one more.
         rig.extension.changeToken(u"yeni-token"_s);
         QVERIFY(rig.push->isSending());
@@ -224,6 +227,25 @@
         rig.extension.deliverToken(u"tekrar-token"_s);
         QVERIFY(stored.wait(10000));
         QCOMPARE(rig.store().text(u"fcm"_s), u"tekrar-token"_s);
+    }
+
+    void failedReplacementKeepsTheAcceptedToken()
+    {
+        Rig rig(&m_network, u"authorised"_s);
+        QVERIFY(rig.store().setValue(u"fcm"_s, u"kabul-token"_s));
+        QSignalSpy stored(rig.push.get(), &QORPushNotifications::tokenStored);
+        QSignalSpy failed(rig.push.get(), &QORPushNotifications::tokenFailed);
+        rig.push->initialize();
+        QVERIFY(m_server->setFault(u"update_fcm"_s, ContentServer::Garbage, 0, 1));
+        rig.extension.changeToken(u"degisen-token"_s);
+        QVERIFY(failed.wait(10000));
+        // The new token is known to the app, but the store still names the one the server accepted.
+        QCOMPARE(rig.push->token(), u"degisen-token"_s);
+        QCOMPARE(rig.store().text(u"fcm"_s), u"kabul-token"_s);
+        // The retry needs no further report from the push service.
+        rig.push->updateToken();
+        QVERIFY(stored.wait(10000));
+        QCOMPARE(rig.store().text(u"fcm"_s), u"degisen-token"_s);
     }
 
     void permissionFlow()
